The proxy test checks one plain GET per combination of setting and environment. It does not check that a redirect decides between proxy and direct connection separately for each host it reaches, nor that a request fails when its proxy cannot be reached instead of quietly going direct. Both matter to users behind a proxy. The plain cases should also show that the asked server is left alone when the proxy answers, and that an exception for another host changes nothing. Proxy variables already set on the developer's machine, such as all_proxy or NO_PROXY, should not influence the results.

The test runs two loopback servers: `target`, which answers "/feed" with "direct", and `proxy`, which answers the same path with "through the proxy". The body therefore tells which way a request went. The present cases combine the setting, `http_proxy` and `no_proxy`, and each sends one GET for "/feed". That covers the choice for a single address, but a real request can reach more than one address, and a real proxy can be down. Neither situation is exercised here.

Redirects are the more interesting gap. `CurlHttpClient` is documented as following them hop by hop, so the proxy decision should be made again for each hop. If the first host is excepted by `no_proxy` and the second is not, the first request has to go direct and the second through the proxy. A client that settled the choice once per call would pass the present cases and still get this one wrong.

To test that, I need a second host that differs from the first for the purposes of `no_proxy`. `LoopbackHttpServer::OtherHost` gives 127.0.0.2, and I do not need a third server on it. A proxy is asked for the whole address and answers in place of the real host, so `proxy` can answer for 127.0.0.2 with its existing "/feed" route. An `elsewhere()` helper takes the target's "/feed" address and swaps in the other host. Both servers answer "/moved" with a redirect to that address, so the first hop works whichever way it goes.

Two rows are enough for the redirect. With `http_proxy` naming the stand-in and `no_proxy` set to 127.0.0.1, the target receives "/moved" once and the proxy receives one request, for the 127.0.0.2 address. With `no_proxy` empty, the proxy receives both requests and the target none. The body is "through the proxy" in both rows, so the body alone cannot tell them apart. The request counts on both servers can, and the last address the proxy was asked for confirms where the second hop went.

The unreachable proxy needs a test of its own, because its expected outcome is a failure. Its setting names an address where nothing listens, while the target itself is up and would gladly answer "direct". A client that fell back to a direct connection would return a successful result here, which is exactly what a user who configured a proxy does not want. I check that `ok` is false, that `status` is 0 because no HTTP answer ever arrived, and that the target's request count has not moved. I do not compare `errorText`, since its wording is not what this test is about.

The same counting improves the existing cases. At present they count requests at the proxy only. For "an address", the body and the proxy's count show that the proxy was used, but not that the target was left alone. Recording the target's count beforehand and expecting one more request only on the direct path closes that gap. It costs a single additional comparison, and the existing comparisons stay as they are.

I also want one more row among the plain cases: `http_proxy` set and `no_proxy` naming only 127.0.0.2. The present exception row uses 127.0.0.1, which is the host being asked, and expects "direct". Taken alone, that row would also pass if any non-empty `no_proxy` switched the proxy off. With 127.0.0.2 as the exception, a request to 127.0.0.1 must still arrive at the proxy and return "through the proxy".

Then there is the surrounding environment. The test sets `http_proxy` and `no_proxy`, but libcurl also consults `all_proxy` and the uppercase `ALL_PROXY` and `NO_PROXY` when the more specific variables are missing or empty. Take a machine where `all_proxy` names a company proxy. The row "empty, none in the environment" leaves `http_proxy` empty and expects "direct", yet the request would probably go to that company proxy and the row would fail. Likewise, an uppercase `NO_PROXY` listing 127.0.0.1 could make proxied rows go direct. With those three variables held empty, both rows depend on their own columns alone.

I hold them empty through `EnvironmentValue` members of the test class rather than repeating them in every test function. They then last for the whole run, and their destructors restore the previous values at the end. There is one platform detail to respect: on Windows, variable names ignore case, so `NO_PROXY` and `no_proxy` are the same variable. Emptying the uppercase name after a test has set the lowercase one would erase the test's value. As members they are emptied first, and each test sets its own values afterwards, so this order is safe.

I considered turning the redirect and the dead proxy into further rows of the existing data table. That would require columns for the path, the number of hops and the expected failure, most of them irrelevant to most rows. Separate functions keep each expectation readable, and a failure names the rule that broke. The class comment gains the two rules, so that it still describes everything the test covers.

@@ -33,17 +33,34 @@
 
 // The proxy a client uses: [Network] Proxy when it names one, none for
 // "none", else the environment's (http_proxy with its no_proxy exceptions).
+// Every hop of a redirect chooses for its own host, and a proxy that cannot
+// be reached is a failure, never a reason to connect directly.
 class TestHttpProxy : public QObject {
     Q_OBJECT
 
     LoopbackHttpServer target; // the address asked for
     LoopbackHttpServer proxy;  // stands in for a proxy: answers the whole address it is asked for
 
+    // libcurl reads these too: the machine's own values must not decide a test.
+    const EnvironmentValue anyProxy{"all_proxy", {}};
+    const EnvironmentValue anyProxyInCapitals{"ALL_PROXY", {}};
+    const EnvironmentValue exceptionsInCapitals{"NO_PROXY", {}};
+
+    // The feed on another host, where the target does not listen: the proxy answers for it.
+    QString elsewhere() const
+    {
+        QUrl url = target.url("/feed");
+        url.setHost(QString::fromLatin1(LoopbackHttpServer::OtherHost));
+        return url.toString();
+    }
+
 private slots:
     void initTestCase()
     {
         target.on("/feed", Response::ok("direct"));
         proxy.on("/feed", Response::ok("through the proxy"));
+        for (LoopbackHttpServer* server : {&target, &proxy})
+            server->on("/moved", Response::redirect(elsewhere()));
     }
 
     void theProxyOfTheSettingOrTheEnvironment_data()
@@ -58,6 +75,7 @@
         QTest::newRow("empty: the environment's proxy") << QString() << standIn << QByteArray() << true;
         QTest::newRow("empty, none in the environment") << QString() << QByteArray() << QByteArray() << false;
         QTest::newRow("empty: the environment's exceptions") << QString() << standIn << QByteArray("127.0.0.1") << false;
+        QTest::newRow("empty: an exception for another host") << QString() << standIn << QByteArray(LoopbackHttpServer::OtherHost) << true;
         QTest::newRow("none ignores the environment") << QStringLiteral("none") << standIn << QByteArray() << false;
         QTest::newRow("None, any letter case") << QStringLiteral("None") << standIn << QByteArray() << false;
         QTest::newRow("an address") << proxy.address() << QByteArray() << QByteArray() << true;
@@ -71,7 +89,7 @@
         QFETCH(QByteArray, noProxy);
         QFETCH(bool, throughTheProxy);
         const EnvironmentValue http("http_proxy", environmentProxy), exceptions("no_proxy", noProxy);
-        const qsizetype proxied = proxy.requests().size();
+        const qsizetype asked = target.requests().size(), proxied = proxy.requests().size();
 
         CurlHttpClient client(HttpSettings{setting, {}});
         HttpRequest request;
@@ -79,9 +97,50 @@
         const HttpResult result = client.get(request);
         QVERIFY2(result.ok, qPrintable(result.errorText));
         QCOMPARE(result.body, throughTheProxy ? QByteArray("through the proxy") : QByteArray("direct"));
+        QCOMPARE(target.requests().size(), asked + (throughTheProxy ? 0 : 1));
         QCOMPARE(proxy.requests().size(), proxied + (throughTheProxy ? 1 : 0));
         if (throughTheProxy) // a proxy is asked for the whole address
             QCOMPARE(proxy.requests().last().target, target.address("/feed").toLatin1());
+    }
+
+    void everyHopOfARedirectChooses_data()
+    {
+        QTest::addColumn<QByteArray>("noProxy");
+        QTest::addColumn<int>("hopsThroughTheProxy");
+        QTest::newRow("the first host excepted") << QByteArray("127.0.0.1") << 1;
+        QTest::newRow("no exceptions") << QByteArray() << 2;
+    }
+
+    void everyHopOfARedirectChooses()
+    {
+        QFETCH(QByteArray, noProxy);
+        QFETCH(int, hopsThroughTheProxy);
+        const EnvironmentValue http("http_proxy", proxy.address().toLatin1()), exceptions("no_proxy", noProxy);
+        const qsizetype asked = target.requests().size(), proxied = proxy.requests().size();
+
+        CurlHttpClient client;
+        HttpRequest request;
+        request.url = target.url("/moved");
+        const HttpResult result = client.get(request);
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QCOMPARE(result.body, QByteArray("through the proxy"));
+        QCOMPARE(target.requests().size(), asked + 2 - hopsThroughTheProxy);
+        QCOMPARE(proxy.requests().size(), proxied + hopsThroughTheProxy);
+        QCOMPARE(proxy.requests().last().target, elsewhere().toLatin1());
+    }
+
+    void anUnreachableProxyIsAFailure()
+    {
+        const EnvironmentValue http("http_proxy", QByteArray()), exceptions("no_proxy", QByteArray());
+        const qsizetype asked = target.requests().size();
+
+        CurlHttpClient client(HttpSettings{LoopbackHttpServer::unreachableUrl().toString(), {}});
+        HttpRequest request;
+        request.url = target.url("/feed");
+        const HttpResult result = client.get(request);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(target.requests().size(), asked); // though the target would have answered
     }
 };
 
